The settings corpus tests check result codes and main values, but leave much of the readers' documented contract unchecked. Nothing passes a string to a buffer that is too small and checks the reported length. The typed lookup may lose the sign of a negative zero. For invalid files the outputs are never looked at, so a reader could overrun its buffer, store a value while reporting failure, or disagree with the typed lookup. Please have the corpus pin these points down, and also cover the text conversions, the size lookup and refusal of wrong-kind values.

The corpus gives these tests a wide range of input, but the checks use only part of what each lookup returns. For a string, `check_string` compares the bytes from a growable buffer, the typed lookup and a C string of exact size. For a malformed file, `run_all` calls seven lookups and then asks only whether each result code lies in the valid range. The settings header promises more than that. It fixes what a short buffer reports, what an output holds after a failure, and in which order the typed lookup tries its conversions. I want the existing corpus input to test those promises.

The clearest gap is in `run_all`. The variables `i`, `b` and `f` are declared without a value, passed to the readers and never read again. If `settings_get_int` stores a number and then returns `SETTINGS_ERR_BAD_VALUE`, every check passes, although the header says `*value` is set only on `SETTINGS_OK`. The buffers `small` and `str` are not looked at either. A write just past their end shows up only if it happens to break something else or a sanitizer is active.

The valid side has a smaller gap of the same sort. `check_float` compares the sign bit of `got`, because -0.0 equals 0.0, but it compares the typed value with a plain `EXPECT_EQ(v.f, want)`. Take a key written as `-0.0`. If the typed lookup returns +0.0, `v.f == want` still holds and the present lines pass. With a `signbit` comparison next to it, the signs differ and the check fails. A correct -0.0 passes both.

I keep the work in the corpus test and do not write separate cases by hand. The promises are general, so they should hold for each value the corpus supplies, and the functions that know the expected value already exist. Hand-written cases would need their own inputs and would miss the odd ones, such as strings with multi-byte characters or a NUL. The cost is a few more lookups per key, each of which scans a small file on a RAM disk.

For short buffers I use `settings_get_buf` over a fixed `settings_buf_t`, because that is where the measured length is reported. For the string `abc` the rooms tried are 0, 1, 2 and 3 bytes. The first three must give `SETTINGS_ERR_LENGTH` with `len` equal to 3, and the last must give `SETTINGS_OK`, since this buffer holds no terminator. Today, for the valid files, only `settings_get_str` meets a short buffer, with 3 bytes where it needs 4, and nothing reads the measured length.

I do not demand that `stored` equals the room in those cases. The header says that bytes which do not fit are counted but not stored, and it leaves open whether a multi-byte character may be cut in the middle. So the check is that `stored` does not exceed the room and that the stored bytes are a prefix of the expected value. This also covers strings containing a NUL, which the C-string comparison has to skip.

To notice writes past the end, `GuardedBuf` places eight known bytes behind the size it hands out and checks them afterwards. It works in any build, with or without a sanitizer. It replaces the plain arrays in `run_all`, keeping their sizes of 4 and 256, so longer values still run into the four-byte limit as before.

For outputs after a failure, the integer and the float start from one recognisable number, `kUnset`, and must still hold it. A `bool` has no third value, so a single start value cannot show that nothing was written. `Scalars` therefore repeats a refused boolean lookup from the opposite start value. The four-byte buffer has a different promise: `settings_get_buf_terminated` leaves an empty string on any failure, so there I check for a leading NUL. I leave the contents of the other buffer after a failure unchecked, because the header states that rule directly only for the terminated lookup.

The agreement check follows the order in the header: boolean first, then integer, then float. If the raw lookup fails, the typed lookup must fail too. If the value is quoted, it must give the same text with the string kind. Otherwise the first scalar reader that accepts the value decides both kind and value, and if none accepts it the result must be `SETTINGS_ERR_BAD_VALUE`. For a value written as `010`, the integer reader follows C's rules and gives 8, so the typed lookup must give the integer 8 as well. At present it could give the float 10.0 in an invalid file without failing any check, provided the result code is `SETTINGS_OK`.

I keep one comparison deliberately weak. When the raw lookup fails, I require only that the typed lookup fails, not that it returns the same code. Equal codes are probably what happens, but the header does not promise it, and a corpus test should not turn a likely detail into a rule.

The text conversions fit into the scalar checks, because `scalar_text` already produces the text. `check_bool` has to receive that text, so both of its callers pass it. For integers I call `settings_parse_int` only when the text is shorter than `SETTINGS_INT_BUF`. The header gives the length limit for the lookups, and I cannot assume that the bare conversion applies it too. The raw lookup must also return this same text, marked as unquoted.

`settings_get_size` belongs with the integers, since it is how the supervisor reads stack and heap sizes. For a setting of 42 with a default of 54321, a minimum of 0 or 42 must give 42, and a minimum of 43 must give 54321. Zero, negative and unreadable integers must give the default every time. None of the three tests calls this function at present, so a comparison that is off by one at the minimum goes unnoticed here.

Refusal of the wrong kind is also cheap to add. A quoted value has to be rejected by the integer, float and boolean readers, which matters most for strings that look like numbers. An unquoted value has to be rejected by `settings_get_str` with `SETTINGS_ERR_BAD_VALUE`. I give that call room for the whole text and its terminator, so the length cannot be the reason for the refusal.

The existing checks keep their strength. `run_all` still returns the result of the reader that matches the folder, so the decision whether a file counts as accepted is unaffected. Moving the raw comparison into `check_text` means that a failed `ASSERT` there no longer ends `check_string`. The later lookups still run and may add further failures for the same key, which is harmless. The comments that describe the number of checks and the reach of an `ASSERT` need new wording to stay true.

@@ -4,13 +4,16 @@
 // Valid files: every top-level key the reader can see (a bare key, on a line
 // before the first table header) whose value is written in a form the reader
 // supports (a basic string with standard escapes, or an unquoted scalar) must
-// read as the tagged-JSON value beside the file, through the typed readers and
-// through the typed lookup. Integers are checked whatever their form: a form
+// read as the tagged-JSON value beside the file, through the raw lookup, the
+// typed readers, the text conversions and the typed lookup, and for integers
+// through the size lookup. The scalar readers must refuse a string, and the
+// string reader a scalar. Integers are checked whatever their form: a form
 // outside the reader's (underscores, octal or binary prefixes) or a value
 // beyond 32 bits must be an error, never a wrong number.
 //
 // Invalid files: every reader, for every key-like word at the start of a line,
-// returns a result code and never crashes; and the reader matching the
+// returns a result code and never crashes, keeps to its buffer, stores no
+// scalar when it fails and agrees with the typed lookup; and the reader matching the
 // file's folder reports an error, except for the files listed below that the
 // reader accepts by design, each with its reason.
 #include <gtest/gtest.h>
@@ -347,6 +350,58 @@
     return all_of_class(t, i, isdigit) && (t[i] != '0' || t.size() == i + 1);
 }
 
+// ---- Outputs of the readers ------------------------------------------------
+
+// The start value of numeric outputs. A reader that fails has to leave it there.
+const int32_t kUnset = 12345;
+
+// A buffer of `size` bytes with guard bytes behind it, which change when a reader writes past the
+// size it was given.
+struct GuardedBuf {
+    std::vector<char> bytes;
+    size_t size;
+    explicit GuardedBuf(size_t size_) : bytes(size_ + 8, '#'), size(size_) {}
+    char *data() { return bytes.data(); }
+    std::string prefix(size_t n) const { return std::string(bytes.data(), std::min(n, size)); }
+    bool intact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == '#'; });
+    }
+};
+
+// The sign of a zero counts, and any NaN matches any other.
+bool same_float(float a, float b) {
+    return isnan(a) ? isnan(b) : (a == b && signbit(a) == signbit(b));
+}
+
+// The results of the three scalar readers for one key. Checks on the way that a reader which
+// fails stores nothing.
+struct Scalars {
+    int32_t i = kUnset;
+    float f = kUnset;
+    bool b = false;
+    settings_err_t in, fl, bo;
+
+    Scalars(const std::string &key, const std::string &where) {
+        const char *k = key.c_str();
+        in = settings_get_int(k, &i);
+        fl = settings_get_float(k, test_parse_float, &f);
+        bo = settings_get_bool(k, &b);
+        if (in != SETTINGS_OK) {
+            EXPECT_EQ(i, kUnset) << where;
+        }
+        if (fl != SETTINGS_OK) {
+            EXPECT_EQ(f, (float)kUnset) << where;
+        }
+        if (bo != SETTINGS_OK) {
+            // A bool has no spare value to start from, so both of its values are tried.
+            bool other = true;
+            EXPECT_NE(settings_get_bool(k, &other), SETTINGS_OK) << where;
+            EXPECT_TRUE(other && !b) << where;
+        }
+    }
+    bool any() const { return in == SETTINGS_OK || fl == SETTINGS_OK || bo == SETTINGS_OK; }
+};
+
 // ---- Valid files -----------------------------------------------------------
 
 struct Tally {
@@ -356,20 +411,65 @@
     std::map<std::string, int> skipped;
 };
 
-// Reads the key in three ways: raw text, typed lookup and fixed-size C string. A failed ASSERT
-// leaves only this function; the calling test carries on with its next key.
+// The value as the raw lookup gives it, before any conversion.
+void check_text(const std::string &key, const std::string &expect, bool is_quoted, const std::string &where) {
+    GrowBuf g;
+    bool quoted = !is_quoted;
+    ASSERT_EQ(settings_get_buf(key.c_str(), &g.buf, &quoted), SETTINGS_OK) << where;
+    EXPECT_EQ(quoted, is_quoted) << where;
+    EXPECT_EQ(g.value(), expect) << where;
+}
+
+// Fixed buffers from no room at all to an exact fit. The full length is reported each time, and
+// what is stored is the start of the value.
+void check_short_buffers(const std::string &key, const std::string &expect, const std::string &where) {
+    size_t n = expect.size();
+    for (size_t room : std::set<size_t>{0, n / 2, n ? n - 1 : 0, n}) {
+        GuardedBuf mem(room);
+        settings_buf_t buf;
+        settings_buf_init_fixed(&buf, mem.data(), room);
+        bool quoted;
+        EXPECT_EQ(settings_get_buf(key.c_str(), &buf, &quoted), room < n ? SETTINGS_ERR_LENGTH : SETTINGS_OK)
+            << where << " in " << room << " bytes";
+        EXPECT_EQ(buf.len, n) << where << " in " << room << " bytes";
+        EXPECT_TRUE(mem.intact()) << where << " in " << room << " bytes";
+        ASSERT_LE(buf.stored, room) << where;
+        EXPECT_EQ(mem.prefix(buf.stored), expect.substr(0, buf.stored)) << where;
+    }
+}
+
+// What holds for an unquoted value of any type: its text, and the string reader's refusal.
+void check_unquoted(const std::string &key, const std::string &text, const std::string &where) {
+    check_text(key, text, false, where);
+    // Room for all of the text, so the length can't be the reason for the refusal.
+    GuardedBuf str(text.size() + 1);
+    EXPECT_EQ(settings_get_str(key.c_str(), str.data(), str.size), SETTINGS_ERR_BAD_VALUE) << where;
+    EXPECT_TRUE(str.intact()) << where;
+}
+
+// The size lookup gives a positive integer that reaches the minimum, and otherwise the default.
+void check_size(const std::string &key, long long want, bool readable, const std::string &where) {
+    const uint32_t fallback = 54321;
+    uint32_t size = readable && want > 0 ? (uint32_t)want : fallback;
+    EXPECT_EQ(settings_get_size(key.c_str(), fallback, 0), size) << where;
+    EXPECT_EQ(settings_get_size(key.c_str(), fallback, size), size) << where;
+    EXPECT_EQ(settings_get_size(key.c_str(), fallback, size + 1), fallback) << where;
+}
+
+// Reads the key as raw text, into short buffers, through the typed lookup and as a fixed-size C
+// string. A failed ASSERT leaves only the function it stands in; the calling test carries on with
+// its next key.
 void check_string(const std::string &key, const std::string &expect, const std::string &where) {
-    GrowBuf g;
-    bool quoted = false;
-    ASSERT_EQ(settings_get_buf(key.c_str(), &g.buf, &quoted), SETTINGS_OK) << where;
-    EXPECT_TRUE(quoted) << where;
-    EXPECT_EQ(g.value(), expect) << where;
+    check_text(key, expect, true, where);
+    check_short_buffers(key, expect, where);
     GrowBuf t;
     settings_value_t v;
     ASSERT_EQ(settings_get_typed(key.c_str(), &t.buf, test_parse_float, &v), SETTINGS_OK) << where;
     EXPECT_EQ(v.kind, SETTINGS_KIND_STR) << where;
     EXPECT_EQ(t.value(), expect) << where;
-    // A string with a NUL inside can't be compared through a C string, so it gets only the two
+    // Quoted text is never a scalar, even when it looks like one.
+    EXPECT_FALSE(Scalars(key, where).any()) << where;
+    // A string with a NUL inside can't be compared through a C string, so it gets only the
     // checks above.
     if (expect.find('\0') == std::string::npos) {
         // Exactly enough room for the text and its terminator. For "abc" 4 bytes must succeed, and
@@ -384,12 +484,16 @@
     }
 }
 
-void check_bool(const std::string &key, const std::string &expect, const std::string &where) {
-    // Starts as the opposite of the expected value, so a reader that reports success without
+void check_bool(const std::string &key, const std::string &text, const std::string &expect,
+                const std::string &where) {
+    check_unquoted(key, text, where);
+    // Both start as the opposite of the expected value, so a reader that reports success without
     // storing anything fails the comparison.
-    bool b = expect != "true";
+    bool b = expect != "true", parsed = b;
     ASSERT_EQ(settings_get_bool(key.c_str(), &b), SETTINGS_OK) << where;
     EXPECT_EQ(b, expect == "true") << where;
+    EXPECT_EQ(settings_parse_bool(text.data(), text.size(), &parsed), SETTINGS_OK) << where;
+    EXPECT_EQ(parsed, expect == "true") << where;
     GrowBuf t;
     settings_value_t v;
     ASSERT_EQ(settings_get_typed(key.c_str(), &t.buf, test_parse_float, &v), SETTINGS_OK) << where;
@@ -405,13 +509,22 @@
     // The length of the text counts as well as its value: a number written with SETTINGS_INT_BUF
     // or more characters is expected to fail however small it is.
     bool fits = want >= INT32_MIN && want <= INT32_MAX && text.size() < SETTINGS_INT_BUF;
-    // An arbitrary start value, so the failure message below shows whether the reader stored
-    // something else.
-    int32_t got = 12345;
+    int32_t got = kUnset;
     settings_err_t err = settings_get_int(key.c_str(), &got);
     GrowBuf t;
     settings_value_t v;
     settings_err_t typed = settings_get_typed(key.c_str(), &t.buf, test_parse_float, &v);
+    check_unquoted(key, text, where);
+    check_size(key, want, syntax && fits, where);
+    // The length limit belongs to the lookup, so the bare conversion is compared only below it.
+    if (text.size() < SETTINGS_INT_BUF) {
+        int32_t parsed = kUnset;
+        settings_err_t conv = settings_parse_int(text.data(), text.size(), &parsed);
+        EXPECT_EQ(conv == SETTINGS_OK, err == SETTINGS_OK) << where;
+        if (conv == SETTINGS_OK) {
+            EXPECT_EQ(parsed, got) << where;
+        }
+    }
     if (syntax && fits) {
         ASSERT_EQ(err, SETTINGS_OK) << where;
         EXPECT_EQ(got, want) << where;
@@ -422,6 +535,7 @@
     }
     // Outside the reader's integers: an error, never a wrong number.
     EXPECT_NE(err, SETTINGS_OK) << where << " read as " << got;
+    EXPECT_EQ(got, kUnset) << where;
     // 2147483648 is one past INT32_MAX and lands here: the integer reader must refuse it and the
     // typed lookup must give a float. An oversized hexadecimal such as 0xdeadbeef goes to the next
     // branch, where the typed lookup may fail but must not return a wrong value.
@@ -439,15 +553,20 @@
 
 void check_float(const std::string &key, const std::string &text, const std::string &expect,
                  const std::string &where) {
-    float got = 0;
+    check_unquoted(key, text, where);
+    float got = kUnset;
     settings_err_t err = settings_get_float(key.c_str(), test_parse_float, &got);
     // Text that doesn't fit the reader's buffer must be reported as too long, not cut short and
     // parsed. The typed lookup is not checked in that case.
     if (text.size() >= SETTINGS_FLOAT_BUF) {
         EXPECT_EQ(err, SETTINGS_ERR_LENGTH) << where;
+        EXPECT_EQ(got, (float)kUnset) << where;
         return;
     }
     ASSERT_EQ(err, SETTINGS_OK) << where;
+    float parsed = kUnset;
+    EXPECT_EQ(settings_parse_float(text.data(), text.size(), test_parse_float, &parsed), SETTINGS_OK) << where;
+    EXPECT_TRUE(same_float(parsed, got)) << where << " converted to " << parsed;
     bool nan = expect == "nan";
     float want = strtof(expect.c_str(), nullptr);
     // NaN compares unequal to itself, so it needs isnan(). strtof() reads the infinities, and they
@@ -469,6 +588,7 @@
         EXPECT_TRUE(isnan(v.f)) << where;
     } else {
         EXPECT_EQ(v.f, want) << where;
+        EXPECT_EQ(signbit(v.f), signbit(want)) << where;
     }
 }
 
@@ -489,7 +609,7 @@
     if (t == "string" && form == BASIC_STRING) {
         check_string(key, value->str, where);
     } else if (t == "bool" && form == UNQUOTED) {
-        check_bool(key, value->str, where);
+        check_bool(key, scalar_text(text), value->str, where);
     } else if (t == "integer" && form == UNQUOTED) {
         check_integer(key, scalar_text(text), value->str, where);
     } else if (t == "float" && form == UNQUOTED) {
@@ -628,7 +748,7 @@
             // split. Other kinds carry their value as plain text.
             check_string(key, value == "-" ? "" : unhex(value), where);
         } else if (kind == "bool" && form == UNQUOTED) {
-            check_bool(key, value, where);
+            check_bool(key, scalar_text(text), value, where);
         } else if (kind == "int" && form == UNQUOTED) {
             check_integer(key, scalar_text(text), value, where);
         } else if (kind == "float" && form == UNQUOTED) {
@@ -752,39 +872,77 @@
 // here until this bound is moved.
 bool valid_code(settings_err_t e) { return e <= SETTINGS_ERR_BAD_VALUE; }
 
-// Runs every reader on key; returns the result of the reader for `folder`.
+// The typed lookup against the scalar readers for an unquoted value: the first of boolean, integer
+// and float whose own reader takes the value decides the kind.
+void check_typed_scalar(const Scalars &n, settings_err_t typed, const settings_value_t &v, const std::string &where) {
+    if (!n.any()) {
+        EXPECT_EQ(typed, SETTINGS_ERR_BAD_VALUE) << where;
+        return;
+    }
+    ASSERT_EQ(typed, SETTINGS_OK) << where;
+    if (n.bo == SETTINGS_OK) {
+        EXPECT_EQ(v.kind, SETTINGS_KIND_BOOL) << where;
+        EXPECT_EQ(v.b, n.b) << where;
+    } else if (n.in == SETTINGS_OK) {
+        EXPECT_EQ(v.kind, SETTINGS_KIND_INT) << where;
+        EXPECT_EQ(v.i, n.i) << where;
+    } else {
+        EXPECT_EQ(v.kind, SETTINGS_KIND_FLOAT) << where;
+        EXPECT_TRUE(same_float(v.f, n.f)) << where << " read as " << v.f << " and " << n.f;
+    }
+}
+
+// Runs every reader on key and compares what they give; returns the result of the reader for
+// `folder`.
 settings_err_t run_all(const std::string &key, const std::string &folder, const std::string &where) {
     const char *k = key.c_str();
     GrowBuf g;
-    bool quoted;
+    bool quoted = false;
     settings_err_t raw = settings_get_buf(k, &g.buf, &quoted);
+    const std::string text = g.value();
     // Only four bytes, so that longer values run into the size limit.
-    char small[4];
-    settings_err_t fixed = settings_get_buf_terminated(k, small, sizeof small, &quoted);
-    char str[256];
-    settings_err_t s = settings_get_str(k, str, sizeof str);
-    int32_t i;
-    settings_err_t in = settings_get_int(k, &i);
-    bool b;
-    settings_err_t bo = settings_get_bool(k, &b);
-    float f;
-    settings_err_t fl = settings_get_float(k, test_parse_float, &f);
+    GuardedBuf small(4);
+    bool small_quoted;
+    settings_err_t fixed = settings_get_buf_terminated(k, small.data(), small.size, &small_quoted);
+    GuardedBuf str(256);
+    settings_err_t s = settings_get_str(k, str.data(), str.size);
+    EXPECT_TRUE(small.intact() && str.intact()) << where;
+    if (fixed == SETTINGS_OK) {
+        EXPECT_EQ(small.prefix(text.size()), text) << where;
+    } else {
+        EXPECT_EQ(small.data()[0], '\0') << where;
+    }
+    if (s == SETTINGS_OK) {
+        EXPECT_TRUE(quoted) << where;
+        EXPECT_EQ(str.prefix(text.size()), text) << where;
+    }
+    Scalars n(key, where);
     GrowBuf t;
-    settings_value_t v;
+    settings_value_t v = settings_value_t();
     settings_err_t ty = settings_get_typed(k, &t.buf, test_parse_float, &v);
     // All readers have run by now, whatever the folder, so each one meets the malformed input even
     // though a single result is returned.
-    for (settings_err_t e : {raw, fixed, s, in, bo, fl, ty}) {
+    for (settings_err_t e : {raw, fixed, s, n.in, n.bo, n.fl, ty}) {
         EXPECT_TRUE(valid_code(e)) << where;
     }
+    if (raw == SETTINGS_OK && !quoted) {
+        check_typed_scalar(n, ty, v, where);
+    } else {
+        EXPECT_FALSE(n.any()) << where;
+        EXPECT_EQ(ty == SETTINGS_OK, raw == SETTINGS_OK) << where;
+        if (ty == SETTINGS_OK) {
+            EXPECT_EQ(v.kind, SETTINGS_KIND_STR) << where;
+            EXPECT_EQ(t.value(), text) << where;
+        }
+    }
     if (folder == "bool") {
-        return bo;
+        return n.bo;
     }
     if (folder == "integer") {
-        return in;
+        return n.in;
     }
     if (folder == "float") {
-        return fl;
+        return n.fl;
     }
     if (folder == "string") {
         return s;
